When a check in the framebuffer tests fails, the output says too little to act on. A wrong text cell is reported only as false instead of true, a wrong line gives a pixel count with no positions, and leftovers after a reset are not located at all. The checks on the console font name at most the file.

Failures of these checks should say what was found on the screen or in the font and where, next to what was expected, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare pictures, but most of them report a failure as a single number or a single bool. The clearest case is `cell_shows`, which walks the pixels of one text cell, compares each with a bit of the glyph, and returns false at the first difference. By then it knows the row and the bit that differ, and it throws both away.

What reaches the log is therefore the text of the call, the actual value false and the expected value true. For a call such as `cell_shows(fb, 0, rows - 1, 'Z')` even the text row is given only as an expression, because `rows` depends on the height of the font in use. A blank cell, a shifted glyph and a glyph from another font all look the same.

googletest already has a type for this: a predicate can return `testing::AssertionResult`, which carries a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. Changing only the return type of `cell_shows` keeps the calls as they are. The alternative is to append a message at each call, but that repeats the cell position many times and still cannot say what the cell holds.

The comparison itself has to stay exact. I collect the eight pixels of a screen row into one byte, with bit 7 leftmost as in the font, and compare that byte with `rows[r]`. Eight equal bits and one equal byte are the same condition, so the verdict does not change. The loop now runs through all rows of the cell instead of stopping early, which costs nothing noticeable for a cell of 8 by 8 or 8 by 16 pixels.

The message shows the expected glyph and the drawn cell side by side, one text line per pixel row, and marks the rows that differ. If the font has 0x18 in a row and the screen has 0x30 there, the present code yields only false. The new message has the line `...##... | ..##....  <` for that row, and a glyph shifted by one pixel is obvious at a glance. I prefer this to hexadecimal bytes, which the reader would have to draw by hand.

The message also names `font.source`. `console_font()` falls back to a built-in font of hollow boxes when there is no loader or no font file, and the source field says "built-in" in that case. A log from a machine without console fonts then explains itself. The success case needs a message as well, because one check is `EXPECT_FALSE` on the cell that held the X before the scroll. When that check fails, the result is a success, and its message states the text column and row that still show the glyph.

For lines, the table test reports `c.what` and the two counts. Suppose the diagonal from (-10, -10) to (10, 10) lost its last point. The present output is 10 against 11 with the words "diagonal from outside the corner", and the cause is open. With the new trace it also reads `line(-10, -10, 10, 10): 10 lit, columns 0 to 9, first (0, 0), last (9, 9)`, which points straight at the missing end.

I put this into a `SCOPED_TRACE` after the pixels are read, so that it accompanies the count check and the two checks on the ends without repeating the text three times. The count check is an `ASSERT_EQ`, so the first bad case leaves the test before the ends are compared. That is why the ends have to be in the trace. The three assertions keep their form and their `c.what`.

The summary must cope with an empty list, since two of the table's cases expect no pixels and the trace is built for them too. It returns a fixed text before it touches `front()` or `back()`. A full listing would be unusable, because a line across the screen lights 640 pixels, so I give the count, the range of columns and the two ends. The pixels come in row-major order, so the rows of the two ends already bound the picture vertically, and only the columns need a scan.

The same summary serves the check after `reset()`, where a failure now says only that `empty()` is false. In the scan below the two text rows the message has the coordinates, but the reader must divide by the cell size to learn which cell was hit. With a font of height 16, a stray pixel at 130,40 is reported today as `130,40`; the new message adds text column 16, row 2. The divisor `h` is already in that test, and it cannot be zero if the font has any rows, which the font test asserts separately.

In the font test, the height check prints the source but not the height, which is the value under test. The check that A and B differ compares raw bytes, and these are hard to read in a log, so I add the shared glyph as a picture. It is built after the height assertion, so the loop over the rows runs only for a height of 8 or 16. The two `load_psf` checks give no message at all; if one of them wrongly succeeds, the number of rows that were read is the first thing to know. googletest evaluates the streamed message after the condition, so `none` already holds what the loader put there.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that each condition remains as strict as before: the same counts, ends, cells, pixels and font checks. The messages themselves are best reviewed by breaking an expectation on purpose, for example by asking a cell for the wrong letter, and reading the output. I do not pin their wording in a test, because that would make the diagnostics harder to improve later.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
         for (int x = 0; x < screen_width; ++x)
             if (fb.pixel(x, y) != 0) lit.emplace_back(x, y);
     return lit;
+}
+
+// The lit pixels in short, for a failure message: how many, their columns, the first and the last
+// (in row-major order, so these two also bound the rows).
+std::string describe_lit(const std::vector<std::pair<int, int>>& lit) {
+    if (lit.empty()) return "no pixel lit";
+    int left = lit.front().first, right = left;
+    for (const auto& p : lit) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+    }
+    std::ostringstream out;
+    out << lit.size() << " lit, columns " << left << " to " << right;
+    out << ", first (" << lit.front().first << ", " << lit.front().second << ")";
+    out << ", last (" << lit.back().first << ", " << lit.back().second << ")";
+    return out.str();
 }
 
 struct ClipCase {
@@ -46,6 +64,8 @@
         fb.reset();
         fb.line(c.x1, c.y1, c.x2, c.y2);
         const auto lit = lit_pixels(fb);
+        SCOPED_TRACE(testing::Message() << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
+                                        << c.y2 << "): " << describe_lit(lit));
         ASSERT_EQ(static_cast<int>(lit.size()), c.expect_count) << c.what;
         if (lit.empty()) continue;
         EXPECT_EQ(lit.front(), c.first) << c.what;
@@ -64,19 +84,41 @@
     EXPECT_EQ(fb.pixel(1, 0), 3);
     fb.reset();
     EXPECT_EQ(fb.color(), bgi::default_color);
-    EXPECT_TRUE(lit_pixels(fb).empty());
+    const auto left_over = lit_pixels(fb);
+    EXPECT_TRUE(left_over.empty()) << describe_lit(left_over);
 }
 
-// Whether the 8-pixel cell at text column `col`, text row `row` holds exactly the glyph of c.
-bool cell_shows(const Framebuffer& fb, int col, int row, char c) {
+// One row of a glyph as text: '#' for a lit pixel, '.' for a dark one.
+std::string row_picture(std::uint8_t bits) {
+    std::string picture;
+    for (int b = 0; b < 8; ++b) picture += (bits & (0x80 >> b)) != 0 ? '#' : '.';
+    return picture;
+}
+
+// Whether the 8-pixel cell at text column `col`, text row `row` holds exactly the glyph of c; if
+// not, the message draws the glyph and the cell side by side and marks the rows that differ.
+testing::AssertionResult cell_shows(const Framebuffer& fb, int col, int row, char c) {
     const bgi::Font& font = bgi::console_font();
     const std::uint8_t* rows = font.glyph(static_cast<unsigned char>(c));
-    for (int r = 0; r < font.height; ++r)
-        for (int b = 0; b < 8; ++b) {
-            const bool on = fb.pixel(col * 8 + b, row * font.height + r) != 0;
-            if (on != ((rows[r] & (0x80 >> b)) != 0)) return false;
+    bool same = true;
+    std::string pictures;
+    for (int r = 0; r < font.height; ++r) {
+        std::uint8_t drawn = 0;
+        for (int b = 0; b < 8; ++b)
+            if (fb.pixel(col * 8 + b, row * font.height + r) != 0)
+                drawn = static_cast<std::uint8_t>(drawn | (0x80 >> b));
+        pictures += "\n" + row_picture(rows[r]) + " | " + row_picture(drawn);
+        if (drawn != rows[r]) {
+            same = false;
+            pictures += "  <";
         }
-    return true;
+    }
+    testing::AssertionResult result =
+        same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "text column " << col << ", row " << row << (same ? " shows" : " does not show")
+           << " the glyph of '" << c << "' (font: " << font.source << ")";
+    if (!same) result << ", expected | drawn:" << pictures;
+    return result;
 }
 
 TEST(FramebufferText, LandsAtTheTopLeftLineByLine) {
@@ -91,7 +133,9 @@
     EXPECT_TRUE(cell_shows(fb, 8, 1, 'B'));
     const int h = bgi::console_font().height;
     for (int y = 2 * h; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) ASSERT_EQ(fb.pixel(x, y), 0) << x << "," << y;
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(fb.pixel(x, y), 0)
+                << x << "," << y << " (text column " << x / 8 << ", row " << y / h << ")";
 }
 
 TEST(FramebufferText, WrapsErasesAndScrolls) {
@@ -119,14 +163,19 @@
 
 TEST(ConsoleFont, IsAnEightPixelFontWithPrintableAscii) {
     const bgi::Font& font = bgi::console_font();
-    ASSERT_TRUE(font.height == 8 || font.height == 16) << font.source;
+    ASSERT_TRUE(font.height == 8 || font.height == 16)
+        << font.source << " has glyphs of " << font.height << " rows";
+    std::string picture;
+    for (int r = 0; r < font.height; ++r) picture += "\n" + row_picture(font.glyph('A')[r]);
     // Distinct letters have distinct glyphs (a font read with the wrong layout would not).
     EXPECT_NE(std::string(reinterpret_cast<const char*>(font.glyph('A')), font.height),
               std::string(reinterpret_cast<const char*>(font.glyph('B')), font.height))
-        << font.source;
+        << font.source << " draws both 'A' and 'B' as" << picture;
     bgi::Font none;
-    EXPECT_FALSE(bgi::load_psf("/nonexistent/font.psf", none));
-    EXPECT_FALSE(bgi::load_psf(VOICE_FIXTURES, none));  // a folder, not a font
+    EXPECT_FALSE(bgi::load_psf("/nonexistent/font.psf", none))
+        << "a missing file was read as a font of " << none.height << " rows";
+    EXPECT_FALSE(bgi::load_psf(VOICE_FIXTURES, none))  // a folder, not a font
+        << VOICE_FIXTURES << " was read as a font of " << none.height << " rows";
 }
 
 }  // namespace
